Several series tests bundle separate facts into one comparison. The booking count and the series mark are compared as a pair of strings, collision marks as a row of bare booleans, and other values as pairs or a tuple. Two checks on candidates and one on alternatives compare a number of rows without saying which. When such a check fails, the reader has to work out which value is wrong and what its position means. Each of these checks should name the value, day or item it is about, and stay at least as strict as today.

The weakness is in how these tests state what they expect, not in what they cover. The clearest case is the fixture helper `bookings()`. It runs one query for `count(*)` and `max(gentagende)` and returns both as a `QStringList`. Its callers then compare that with `QStringList({"1", "0"})`. Nothing in the comparison says that "1" is a number of bookings and "0" a series mark, so the helper needs a comment to explain its own result.

The same packing appears elsewhere. The collision test compares `c.start`, `c.end` and `c.item` as one `std::tuple`. The ranged delete compares both ends of a `DayRange` as one `std::pair`. The busy-file test pairs `c.collides` with `c.unchecked`, and it keeps the answers of two different functions in `bool unchecked[2]`, where only the index tells which call set which flag.

The row of eight booleans in the collision test is harder still. `marks` holds one `bool` per candidate, and the expected value is `{false, false, true, false, true, true, true, false}`. To read it, I have to count positions and multiply by the interval of 7 to get back to a day. The facts of interest are the days that collide, so the test should collect those days.

Suppose the candidate on `D + 42` loses its mark. Under the present lines the actual list becomes `{false, false, true, false, true, false, true, false}`, and the reader has to find the sixth entry and translate it. Under the new lines `marked` is `{D + 21, D + 35, D + 49}` against an expected `{D + 21, D + 35, D + 42, D + 49}`. The missing day is then directly in the output.

A list of colliding days alone would be looser than the booleans in one respect, because it says nothing about the candidates that do not collide. The `ASSERT_EQ` before it already pins `GenerateCandidates` to 8. I also compare `days()` with all eight dates from `D + 7` to `D + 56` before looking at the marks. Together these fix both the colliding and the free dates, and they check the dates themselves. `booked` is collected in the same way, so the agreement between `IsItemBooked` and the stored marks is still checked.

For the stored bookings I drop the combined helper. The fixture already offers `count("Booking")`, which answers the first half by name. The second half becomes `highestSeriesMark()`, which reads only `max(gentagende)`. I considered one helper that makes both checks itself, but a failure would then be reported at a line inside the helper instead of in the test that made the call. With two plain checks at each call, the failing line identifies itself.

The type of the mark needs some care. Converting it to `int` looks tidier, but a null maximum would then become 0 and pass. Today it is compared as text, and a null presumably comes back as an empty string, which is not "0". I therefore keep the text and take it with `value(0)`, which also gives a null string when `firstRow` returns an empty list. A query that cannot run still fails the check.

The halfway failure shows the gain. The disk fills up at the fourth new booking, so if the rollback were missing, the first three would stay. With the template still unmarked, the present line would report `{"4", "0"}` against `{"1", "0"}`. Under the new lines the count check fails with 4 against 1, and the mark check passes. The message about the template not being marked now sits only on the check of the mark, so it no longer appears for a wrong count.

Two checks in these tests look only at `days().size()`: 4 after the second removal of colliding candidates, and 7 after the failed commit. A size cannot tell the right dates from the same number of wrong ones. I compare the dates instead. The four are those expected after the first removal, and the seven run from `D + 7` to `D + 49` in steps of 7, because the failed commit must leave the candidates ready for another try.

In the busy-file test each flag gets its own variable next to the call that sets it: `itemUnchecked` for `IsItemBooked` and `offerUnchecked` for `FindAlternatives`. Both start as false, as the array elements do now. The alternatives are collected by item number, so the test can say that 2 and 3 are offered when the file is free, and neither when it is busy. `FindAlternatives` returns items of the template item's own type other than that item. I still have to check that the fixture gives items 2 and 3 that type, but the present expectation of exactly two makes it probable.

I do not compare the offered items with an ordered list. The function promises display order, and this test has no reason to depend on what that order is for its items. Keeping the size check and adding one `contains` per item pins the set exactly: with two entries that include both 2 and 3, there is no room for a third item. In the busy pass the size is 0 and both `contains` checks expect false.

All the new checks are `EXPECT_EQ`, so one failure does not hide the next, and the busy and free passes each report everything they find. Inside the candidate loops I stream `c.day`, because a check on one field says little without the date it belongs to. No program code is involved and no new case is needed, since these are the tests themselves. What matters is that they pass on each engine they run on, with the busy-file test still skipped on PostgreSQL.

@@ -28,9 +28,12 @@
         templ.tentative = true;
     }
     Database work() { return Database::open(WorkDatabasePath()); }
-    // How many bookings there are and the highest series mark among them:
-    // {"1", "0"} while the template stands alone, heading no series.
-    QStringList bookings() { return firstRow("SELECT count(*), max(gentagende) FROM Booking"); }
+    // The highest series mark among the bookings, as text: "0" while the
+    // template heads no series.
+    QString highestSeriesMark()
+    {
+        return firstRow("SELECT max(gentagende) FROM Booking").value(0);
+    }
     QList<int> days()
     {
         Database w = work();
@@ -56,22 +59,27 @@
     addBooking(D + 42, 630, 660, 1, 7); // inside it
     addBooking(D + 49, 600, 660, 1, 7); // starts with it, ends first
     ASSERT_EQ(GenerateCandidates(w, d, D, D + 56, 7, templ), 8);
-    QList<bool> marks, booked;
+    EXPECT_EQ(days(), (QList<int>{D + 7, D + 14, D + 21, D + 28, D + 35, D + 42, D + 49, D + 56}));
+    QList<int> marked, booked; // the days that collide, by either check
     for (const Candidate& c : LoadCandidates(w)) {
-        marks << c.collides;
+        if (c.collides)
+            marked << c.day;
         // The check for a free item to move to agrees with the marks.
-        booked << IsItemBooked(d, 600, 720, c.day, 1, nullptr);
-        EXPECT_EQ(std::tuple(c.start, c.end, c.item), std::tuple(QTime(10, 0), QTime(12, 0), 1));
+        if (IsItemBooked(d, 600, 720, c.day, 1, nullptr))
+            booked << c.day;
+        EXPECT_EQ(c.start, QTime(10, 0)) << c.day;
+        EXPECT_EQ(c.end, QTime(12, 0)) << c.day;
+        EXPECT_EQ(c.item, 1) << c.day;
     }
-    EXPECT_EQ(marks, (QList<bool>{false, false, true, false, true, true, true, false}));
-    EXPECT_EQ(booked, marks);
+    EXPECT_EQ(marked, (QList<int>{D + 21, D + 35, D + 42, D + 49}));
+    EXPECT_EQ(booked, marked);
     // The template collides with a candidate on its own day.
     EXPECT_EQ(CheckCandidate(d, D, 1, 600, 720), 1);
 
     RemoveCollidingCandidates(w);
     EXPECT_EQ(days(), (QList<int>{D + 7, D + 14, D + 28, D + 56}));
     RemoveCollidingCandidates(w);
-    EXPECT_EQ(days().size(), 4) << "nothing left to remove";
+    EXPECT_EQ(days(), (QList<int>{D + 7, D + 14, D + 28, D + 56})) << "nothing left to remove";
     RemoveCandidate(w, LoadCandidates(w).first().id);
     EXPECT_EQ(days(), (QList<int>{D + 14, D + 28, D + 56}));
 }
@@ -94,7 +102,8 @@
     told.clear();
     EXPECT_EQ(CommitSeries(d, w, templ, 255, stopAtThird), kCommitCancelled);
     EXPECT_EQ(told, (QList<int>{0, 50, 100}));
-    EXPECT_EQ(bookings(), QStringList({"1", "0"}));
+    EXPECT_EQ(count("Booking"), 1) << "only the template is stored";
+    EXPECT_EQ(highestSeriesMark(), QString("0"));
     told.clear();
     EXPECT_EQ(CommitSeries(d, w, templ, 255, goOn), many);
     EXPECT_EQ(told, (QList<int>{0, 50, 100, 150, many}));
@@ -108,22 +117,26 @@
     // The disk fills up at the fourth new booking.
     ASSERT_TRUE(FailInserts(d, "Booking", "NEW.Bdato = " + QString::number(D + 28)));
     EXPECT_EQ(CommitSeries(d, w, templ, 255), -1);
-    EXPECT_EQ(bookings(), QStringList({"1", "0"})) << "the template is not marked either";
+    EXPECT_EQ(count("Booking"), 1) << "only the template is stored";
+    EXPECT_EQ(highestSeriesMark(), QString("0")) << "the template is not marked either";
     EXPECT_EQ(d.scalar("SELECT nextkey FROM næstenøgle").toInt(), nextBefore);
-    EXPECT_EQ(days().size(), 7) << "the candidates are still there to try again";
+    EXPECT_EQ(days(), (QList<int>{D + 7, D + 14, D + 21, D + 28, D + 35, D + 42, D + 49}))
+        << "the candidates are still there to try again";
 
     // A template whose fee could not be read books nothing rather than a fee of 0.
     ASSERT_TRUE(AllowInserts(d, "Booking"));
     templ.pris.reset();
     EXPECT_EQ(CommitSeries(d, w, templ, 255), kCommitFailed);
-    EXPECT_EQ(bookings(), QStringList({"1", "0"}));
+    EXPECT_EQ(count("Booking"), 1) << "only the template is stored";
+    EXPECT_EQ(highestSeriesMark(), QString("0"));
 
     // Nor does a series one of whose dates moved to an item since deleted.
     templ.pris = 300;
     ASSERT_TRUE(ApplyAlternative(w, LoadCandidates(w)[1].id, 3));
     ASSERT_TRUE(d.exec("DELETE FROM lokale WHERE lokalenr = 3"));
     EXPECT_EQ(CommitSeries(d, w, templ, 255), kCommitItemGone);
-    EXPECT_EQ(bookings(), QStringList({"1", "0"}));
+    EXPECT_EQ(count("Booking"), 1) << "only the template is stored";
+    EXPECT_EQ(highestSeriesMark(), QString("0"));
 }
 
 TEST_P(SeriesLogic, RangedDeleteNeverReachesSingleBookingsOrPastAYear)
@@ -139,8 +152,8 @@
     EXPECT_EQ(count("Booking", "Bookingnr = ?", {single}), 1);
 
     r = SeriesDeleteRange(SeriesDeleteScope::ThisAndRest, t + 400, 0, today);
-    EXPECT_EQ(std::pair(r.first, r.last), std::pair(t + 400, t + 365))
-        << "an empty range past a year from today";
+    EXPECT_EQ(r.first, t + 400);
+    EXPECT_EQ(r.last, t + 365) << "an empty range past a year from today";
 }
 
 TEST_P(SeriesLogic, ACheckThatCannotRunNeverCountsAsFree)
@@ -156,13 +169,22 @@
             lock.emplace(session().BookingFilePath);
         EXPECT_EQ(CheckCandidate(d, D + 7, 1, 600, 720), busy ? -1 : 0);
         ASSERT_EQ(GenerateCandidates(w, d, D, D + 14, 7, templ), 2);
-        for (const Candidate& c : LoadCandidates(w))
-            EXPECT_EQ(std::pair(c.collides, c.unchecked), std::pair(busy, busy)) << c.day;
-        bool unchecked[2] = {};
-        EXPECT_EQ(IsItemBooked(d, 600, 720, D + 7, 2, &unchecked[0]), busy);
+        for (const Candidate& c : LoadCandidates(w)) {
+            EXPECT_EQ(c.collides, busy) << c.day;
+            EXPECT_EQ(c.unchecked, busy) << c.day;
+        }
+        bool itemUnchecked = false;
+        EXPECT_EQ(IsItemBooked(d, 600, 720, D + 7, 2, &itemUnchecked), busy);
+        EXPECT_EQ(itemUnchecked, busy);
         const int first = LoadCandidates(w).first().id;
-        EXPECT_EQ(FindAlternatives(w, d, first, templ.item, &unchecked[1]).size(), busy ? 0 : 2);
-        EXPECT_EQ(std::pair(unchecked[0], unchecked[1]), std::pair(busy, busy));
+        bool offerUnchecked = false;
+        QList<int> offered;
+        for (const Alternative& a : FindAlternatives(w, d, first, templ.item, &offerUnchecked))
+            offered << a.item;
+        EXPECT_EQ(offered.size(), busy ? 0 : 2);
+        EXPECT_EQ(offered.contains(2), !busy);
+        EXPECT_EQ(offered.contains(3), !busy);
+        EXPECT_EQ(offerUnchecked, busy);
         ClearCandidates(w);
     }
 }
